The simulation control bar can start, stop and step a run and switch between line and solid mode, but it offers no way to see or change how fast the simulation runs. The controller keeps a separate delay for line and solid mode, so the speed can change on a mode switch without the bar showing it.

Put a labelled speed slider at the end of the bar. It should show the current mode's speed, with a percentage in its tips, and pass the user's changes straight to the controller. Grey it outside simulation mode, and let it follow the bar's orientation.

The constructor ends with the operation selection button, and nothing in the bar deals with speed. UpdateStates stores the controller's address and then goes through m_actions, so the bar shows what GetSimulationCommandState reports for each command id and nothing more. The controller already has both halves of what is needed. CurrentDelay returns the delay of the current mode, and its header says that the slider shows 1000 minus it. SetSliderPosition takes a position from 0 to 1000 and sets the delay of the current mode. The need is therefore for a control in the bar, not for new simulation logic.

The gap matters most because this bar also holds the line and solid mode buttons. Suppose the line delay is 300, the solid delay is 0 and the controller is in solid mode. Pressing Line mode today moves the check mark from one button to the other, and the slower pace comes as a surprise. With the slider, UpdateStates first shows position 1000 and a tip of 100 %. After the press, the handler refreshes the bar, CurrentDelay gives 300, and the slider goes to 700 with a tip of 70 %.

I considered sending the slider's position through the command sink, as the buttons do. The sink is a function that takes a single command id, so it has no room for a position, and inventing ids for positions would abuse the view's command table. The slider therefore calls SetSliderPosition on the stored controller, even when a sink is set. That follows the contract the bar already has, since the controller must outlive the time in which buttons can be pressed. The opening comment has to say that this now covers the slider too.

Faster and Slower buttons would fit the existing Add function better, but they would need command ids that the controller's enum does not contain. They would also not show the current value. A slider matches the range that the controller defines, so the only arithmetic needed is 1000 minus the delay. I keep that number in one constant, which also sets the range, the page step and the percentage in the tip.

The class declaration has no member for a slider and I want to leave it alone. The slider gets an object name, and UpdateStates looks it up with findChild. The lookup runs once per refresh over the children of a small tool bar, so its cost is negligible. Storing the slider in m_actions would not work, because UpdateStates would then ask for the command state of something that is not a command.

The refresh must not write back to the controller. Setting the value in UpdateStates would normally emit valueChanged, and the handler would call SetSliderPosition with a number that came from the controller a moment earlier. That is harmless while the delay lies between 0 and 1000, but not outside it. A stored delay of 1200 gives minus 200, which QSlider clamps to 0, and the write-back would then turn the delay into 1000 without any action by the user. A QSignalBlocker around the update prevents this. Because the blocked signal also skips the handler, the refresh sets the tip itself through the same helper that the handler uses.

The slider starts disabled, because before the first UpdateStates there is no controller to take a position. After that it is enabled when IsSimulationMode is not zero. The Start button is also greyed outside simulation mode, so the two agree. I leave the slider usable during a run, because the controller keeps both delays in atomics that it shares with the worker. A new delay can therefore probably take effect while motions are still being simulated.

Two details come from the slider being a widget inside a tool bar. The space bar continues a run, so a slider that took the keyboard focus after a click could swallow that key; it gets Qt::NoFocus. A tool bar can also be docked at the side of the window, where a horizontal slider would force it wide. The slider follows orientationChanged, and its maximum length of 120 pixels applies along whichever direction the bar runs.

One point still has to be checked elsewhere. SimulationViewSink also has a SetSliderPosition, so the view probably shows a speed slider of its own. The bar picks up a change made there at its next UpdateStates, but whether the view's slider follows a move made in the bar depends on what the controller does in SetSliderPosition. I do not want the bar to guess at that.

A test should find the QSlider child, check that it is disabled before UpdateStates, and check that it is enabled once the controller is in simulation mode. With different line and solid delays, it should press Line mode and expect 1000 minus the line delay. It should then set the slider to 450 and expect CurrentDelay to return 550, and apply a delay of 1200 and expect it to survive a refresh. The existing checks on the buttons should hold as they are, since the loop over m_actions and the Press function need no change.

@@ -1,12 +1,17 @@
 /*
  * Builds a tool bar whose buttons are known by command id and show the state the controller
  * reports. A press goes to the sink if one is set, else to the controller last given to
- * UpdateStates, and the states are then read again. That controller is kept by address, so it must
- * stay alive as long as buttons can be pressed.
+ * UpdateStates, and the states are then read again. A speed slider at the end shows the delay of
+ * the controller's current mode; moving it always goes to that controller, never to the sink.
+ * The controller is kept by address, so it must stay alive as long as buttons can be pressed or
+ * the slider can be moved.
  */
 #include "simulation/ui/CSimulationControlBar.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "platform/base/StringTable.h"
 
@@ -14,6 +19,36 @@
 #include "simulation/ui/SimulationCommands.h"
 
 namespace simulation {
+
+namespace {
+
+// UpdateStates finds the slider among the bar's children by this name.
+constexpr char kSpeedSliderName[] = "SimulationSpeedSlider";
+// The slider runs from 0, the slowest, to this; a position is this minus the delay.
+constexpr int kFastestPosition = 1000;
+// The greatest length of the slider along the bar, in pixels.
+constexpr int kSpeedSliderLength = 120;
+
+// Turns the slider along the bar, which may be docked at a side of the window.
+void LaySliderAlong(QSlider& slider, Qt::Orientation orientation)
+{
+    slider.setOrientation(orientation);
+    if (orientation == Qt::Horizontal)
+        slider.setMaximumSize(kSpeedSliderLength, QWIDGETSIZE_MAX);
+    else
+        slider.setMaximumSize(QWIDGETSIZE_MAX, kSpeedSliderLength);
+}
+
+// Puts the slider's position into its tips, as a percentage of the fastest.
+void ShowSpeed(QSlider& slider)
+{
+    const int percent = slider.value() * 100 / kFastestPosition;
+    const QString shown = QString::fromUtf8("Simulation speed: %1 %").arg(percent);
+    slider.setStatusTip(shown);
+    slider.setToolTip(shown);
+}
+
+}  // namespace
 
 CSimulationControlBar::CSimulationControlBar(QWidget* parent) : QToolBar(parent)
 {
@@ -30,6 +65,25 @@
     Add(kCmdSolidMode, "&Solid mode", "Solid mode", true);
     Add(kCmdViewFront + kTopPlane, "&Top plane", "Shows tool path in XY plane, top", true);
     Add(kSelectOperationCommand, "Select &operation", "Simulates the selected operations.", false);
+    addSeparator();
+    addWidget(new QLabel(QString::fromUtf8("Speed"), this));
+    auto* speed = new QSlider(this);
+    speed->setObjectName(QString::fromLatin1(kSpeedSliderName));
+    speed->setRange(0, kFastestPosition);
+    speed->setPageStep(kFastestPosition / 10);
+    // The space bar continues a run, so the slider must not take the keyboard from the view.
+    speed->setFocusPolicy(Qt::NoFocus);
+    // There is no controller to take a position before UpdateStates.
+    speed->setEnabled(false);
+    LaySliderAlong(*speed, orientation());
+    addWidget(speed);
+    connect(this, &QToolBar::orientationChanged, speed,
+            [speed](Qt::Orientation turned) { LaySliderAlong(*speed, turned); });
+    connect(speed, &QSlider::valueChanged, this, [this, speed](int position) {
+        ShowSpeed(*speed);
+        if (m_controller != nullptr)
+            m_controller->SetSliderPosition(position);
+    });
 }
 
 void CSimulationControlBar::Add(int id, const char* text, const char* tip, bool checkable)
@@ -51,7 +105,7 @@
         else if (m_controller != nullptr)
             RunSimulationCommand(*m_controller, id);
         // Refreshes after a sink's command too, but only once UpdateStates has been given a
-        // controller.
+        // controller. A change of mode also moves the speed slider to the delay of the new mode.
         if (m_controller != nullptr)
             UpdateStates(*m_controller);
     });
@@ -61,6 +115,13 @@
 void CSimulationControlBar::UpdateStates(SimulationController& controller)
 {
     m_controller = &controller;
+    if (auto* speed = findChild<QSlider*>(QString::fromLatin1(kSpeedSliderName))) {
+        // Blocked, so that showing a delay, perhaps clamped to the range, does not write it back.
+        const QSignalBlocker blocker(speed);
+        speed->setValue(kFastestPosition - controller.CurrentDelay());
+        speed->setEnabled(controller.IsSimulationMode() != 0);
+        ShowSpeed(*speed);
+    }
     for (auto& [id, action] : m_actions) {
         const SimulationCommandState s = GetSimulationCommandState(controller, id);
         // A negative value means the command has no say in that property, and the button keeps
